Starting a discovery or an autopair takes the protocol and category names exactly as the caller passes them. A name with a stray space, tab or line break before or after it is therefore looked up as a different name, and the search goes out for "Unknown". Such a name should start the same search as the clean name. Whitespace inside a name should still count, and names that remain unrecognised should still be sent as "Unknown".

The set-up in startSearch hands protocol and category straight to covertAccessoryProtocol and covertAccessoryCategory. Those conversions look a name up in a table, and a name outside the table gives "Unknown" and an error line. The set-up does not stop there: it stores the converted value in settings and goes on to init(). The caller's mistake is therefore not refused. The start carries on and asks the service for a search that probably finds nothing useful, and the only hint is a line in the log.

Stray whitespace is an easy way to get there, for example when a name is read from a configuration file or cut out of a longer text. Take the protocol " accessory.protocol.usb\n", and assume that the table holds "accessory.protocol.usb". Today the whole 24-character text is looked up, no entry probably matches it, and the search uses "Unknown". With the change, the first character kept is at index 1 and the last at index 22, so the 22 characters between the blanks are looked up and the search uses the USB protocol. A clean "accessory.protocol.usb" comes through the trimming unchanged and converts as it does now.

I do the trimming in the set-up of startSearch rather than in the two conversions. The conversions are public members, and visibility takes a protocol name too, so changing them would probably reach further than the starts of a search. Discovery and autopair both go through startSearch, so one place serves both. Refusing an unrecognised name would be another answer, but the comment in the set-up says that such a name is deliberately sent as "Unknown", and callers may rely on that. I also leave letter case alone, because I have no reason to assume that the tables treat two spellings as the same name.

Two edge cases need a decision. A name that is empty or consists only of whitespace has nothing to keep, so the helper returns it as it was passed. It still converts to "Unknown", and the conversion still receives the caller's own text. Whitespace inside a name stays, so "accessory. protocol.usb" is still a different name. The set covers the six ASCII whitespace characters and no Unicode ones such as the no-break space, which would need decoding of the text for little gain.

There is one visible side effect. An unrecognised name with blanks around it, such as " foo ", now reaches the conversion as "foo", so an error line that quotes the name probably shows it without the blanks. The debug call ahead of the set-up still reads category directly, so the category as passed remains in the log at that level. The trimmed copies are made inside setUp, next to the conversions, so an exception from making them leaves by the same route as one from a conversion.

A test should start a discovery and an autopair with blanks around both names and check that the settings builder receives the same protocol and category as for the clean names. It should also pin down that a name with inner whitespace, a name of whitespace only and an empty name still give "Unknown".

@@ -1,10 +1,30 @@
-// The start and the release routine shared by discovery and autopair.
+// The start and the release routine shared by discovery and autopair. The start takes a
+// protocol or category name with whitespace around it for the name itself.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/QuorClientConnControl.h"
 #include "client/SearchSettings.h"
 
 namespace com::tarsil::quor::client::quban {
+
+namespace {
+
+// The ASCII whitespace that may stand around a name without belonging to it.
+constexpr std::string_view kSearchNameBlanks = " \t\n\v\f\r";
+
+// The name without the whitespace before and after it; whitespace inside it stays. A name
+// with nothing else in it is given back as it is, so that the conversion logs what was passed.
+std::string trimSearchName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kSearchNameBlanks);
+  if (first == std::string::npos) return name;
+  const size_t last = name.find_last_not_of(kSearchNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int QuorClientConnControl::startSearch(const char* function, const SearchFeature& feature,
                                        const std::string& protocol, const std::string& category,
@@ -14,8 +34,11 @@
                category.c_str(), duration);
   SearchSettings settings;
   const std::function<void()> setUp = [&] {
+    // The tables hold the names without whitespace around them.
+    const std::string protocolName = trimSearchName(protocol);
+    const std::string categoryName = trimSearchName(category);
     // A name outside the tables is sent as "Unknown" (the conversion logs it).
-    settings = {covertAccessoryProtocol(protocol), covertAccessoryCategory(category),
+    settings = {covertAccessoryProtocol(protocolName), covertAccessoryCategory(categoryName),
                 secondsDuration(duration)};
     init();
   };
